The stalled-writer and Ctrl-C tests send their signal the first time the tool is seen in the awaited system call, which may be a passing one, such as opening a file at startup. Signal only once the tool is really stuck there, so results do not depend on timing.

Both waits use `poll_until` with a predicate that compares one `syscall_of` sample with the awaited call, so a single match ends the wait. For a FIFO that nobody has opened, the awaited call is `SYS_openat`, and that number says nothing about which file is being opened. A program that is starting also opens files, such as its shared libraries, and it can sleep briefly in one of those calls. The test then takes that call for the stall and signals too early. If the tool has not yet installed its handlers, SIGTERM probably kills it by default action. `code_of` still gives 143 in that case, but the closing message that the tool should print would be missing.

I want the wait to need the same call in many consecutive samples, with any other sample resetting the count. `poll_until` sleeps at least 2 ms between samples, so 50 matches in a row span about 100 ms, which is long for an ordinary open and trivial for a writer that is blocked for good. Measuring the time since the last mismatch looks simpler, but it has a flaw: if the test process is descheduled between two samples, one match after a long gap would be enough. A fixed sleep before the signal would not show that the tool is blocked at all.

Suppose the samples are 257 (`openat` on x86-64), then -1, then other calls, and finally 257 for as long as the FIFO has no reader. The present predicate accepts the first 257. With the count, that sample gives 1, the -1 sets it back to 0, and the wait ends only at the fiftieth 257 in a row. If `syscall_of` keeps returning -1, the wait still fails after 30 s, as it does now.

The Ctrl-C case waits for `SYS_write` in the same way, so it should use the same helper. There a write can also sleep for a moment while the reader is still taking data, whereas the case is meant to interrupt a pipeline that has stalled. The assertion there and the `blocked` branch in the other test keep their meaning. No extra test is needed, because the existing cases already exercise the wait, and their expectations on exit code and message stay as strict as before.

@@ -35,6 +35,19 @@
 
 const char* name_of(int signo) {
     return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// Waits until the tool's main thread is stuck in `call`: seen there in 50
+// polls in a row, about 100 ms. One sighting is not enough, since a program
+// that starts opens files of its own and a write may wait for a moment only.
+bool stuck_in(pid_t pid, long call) {
+    int seen = 0;
+    return poll_until(
+        [&] {
+            seen = syscall_of(pid) == call ? seen + 1 : 0;
+            return seen >= 50;
+        },
+        30s);
 }
 
 class Signals : public ShellFolder {
@@ -125,7 +138,7 @@
     if (fds[1] >= 0) close(fds[1]);
     // The writer is the main thread: wait until it sits in the call that blocks.
     const long blocking = c.where == Stall::fifo_unopened ? SYS_openat : SYS_write;
-    const bool blocked = poll_until([&] { return syscall_of(pid) == blocking; }, 30s);
+    const bool blocked = stuck_in(pid, blocking);
     if (!blocked) {
         kill(pid, SIGKILL);
         int st;
@@ -265,7 +278,7 @@
         close(fds[1]);
         int status = 0;
         if (c.interrupt) {
-            ASSERT_TRUE(poll_until([&] { return syscall_of(tool) == SYS_write; }, 30s));
+            ASSERT_TRUE(stuck_in(tool, SYS_write));
             kill(-reader, SIGINT);
         }
         ASSERT_TRUE(wait_for(tool, 30s, status));
